The marquee test replaces a long input text only by a much shorter one, and only while the field's view moves towards the end or at its turn. A long text that follows another long one, a short text arriving on the way back, and a field emptied midway go unchecked. There the view and ScrollPos drift apart for many ticks, so a marquee that tied the view to ScrollPos again could go wrong unnoticed. Please cover these cases tick by tick, including a long text replaced by an equally long one at any tick of the way out and back.

The comment above the marquee test states three rules: the view moves by the step from where it stands, it stays within the text, and a new text is shown from its start. It adds that ScrollPos counts on regardless. The view and ScrollPos are therefore two separate numbers that can come apart when the text is replaced.

The present rows do show the two numbers apart, but only briefly. In the row where a 50-character text gives way to a short one at tick 3, the views are 1, 2, 3, 1, 0, 1, 0 while the positions are 1, 2, 3, 4, 3, 4, 3. In the row that replaces the text at tick 20, the views end in 0, 1, 0 and the positions in 19, 20, 19. The row with the single character goes from 5 to view 1 and position 6. In these rows the replacement is short, so the step turns on every tick and the view only swings between 0 and 1.

A long replacement makes the difference last. The count still turns at 20, because the new text also has 50 characters, but the view started again from 0 and is behind by however far the count had already gone. On the way back the view reaches 0 first and has to wait there until the count arrives. That waiting is the behaviour most likely to break if someone derives the view from ScrollPos, or lets it go below the start.

Take a 50-character text replaced before tick 5 by another one of the same length. The positions run 1 to 20 and back to 0 as if nothing had happened. The views run 1 to 5, then 1 to 15, back to 0 when the position is 5, and stay at 0 for the five ticks in which the position falls from 4 to 0. None of the present rows contains such a wait of several ticks at the start of a long text.

Rather than pick a few replacement ticks by hand, I want to go through the whole way out and back. That way is 40 ticks: Ramp(1, 20) followed by Ramp(19, 0). After it the position is 0, the next step goes towards the end, and the view is at 0 too, so the next round begins from the same state. One window can therefore serve all 40 replacement ticks, and I do not have to open a window for each.

The expected view then has a short closed form. Before the replacement it equals the position. From the replacement on it is the position less the replacement tick, but never below 0. On the way out the tick number equals the position before that tick, so the difference is the distance moved since the new text came. If the replacement comes at tick 20 or later, no remaining position exceeds 19, the difference is negative, and the view stays at 0, which is right because the steps there all lead back.

Two replacements confirm the formula. Replacing before tick 19 gives position 20 and view 1 on that tick, then position 19 and view 0, and 0 from there on. Replacing before tick 25 gives position 14 and view 0, and the view stays at 0 until the round ends. In both, view and position meet again at 0, so the following round can rely on its start.

The two texts have to differ, so that each replacement is clearly a new text whatever the field makes of being given the same one twice. They should also have the same length and the same beginning, so that nothing but the replacement itself is at stake. I use the same path prefix and 43 repeated characters, once x and once y, and alternate between them from round to round. Building them in one small helper, LongPath, keeps the length of 50 in a single place for both tests.

Replacements of a different length do not fit that closed form, so they belong in the table with their values written out. A field emptied before tick 5 shows views 0, 0, 0 while the positions go 6, 5, 6, because an empty text gives the view no room. A short text set before tick 25 on the way back gives views 0, 1, 0 against positions 14, 15, 14: the step still leads back on the first tick and turns after it.

The other gap is a long text that follows a short one, and here the direction of the step matters. With the short text in place for ticks 3 and 4 the position is 3 and the step leads outwards, so the new long text moves at once, reaches view 17 when the position is 20, and then waits three ticks at 0 on the way back. With the short text in place for tick 3 alone the position is 4 and the step leads back, so the view rests at 0 for four ticks before it moves at all. I want both, since one tick of difference gives a quite different picture.

These sequences have three or four parts, and Concat takes only two. The 50-character row already nests one call in another, and four parts would need three levels. Letting Concat take a list of parts makes the expectations read in the order of the ticks. The two rows that call it today need the new form, but their values stay exactly as they are.

I considered computing the expected views and positions in the test with a small model of the marquee. That would repeat the rule under test, turning points included, and a misunderstanding could then sit on both sides. Lists of numbers for the table, and a subtraction with a floor of 0 for the full round, can be checked by reading them. I also leave ScrollStep out of the checks, because the sequence of positions already shows each turn.

The rule for the turn belongs to MarqueeState, which the tests reach through InputMarquee. I take it from the values in the rows: with 50 characters the count turns at 20 and at 0, and with a short text it turns on every tick. The new cases use only the 50-character length, the existing short path and the empty text, so they rest on no turning point that the rows have not already fixed.

A failure must be easy to place. Each round of the new test therefore carries a trace with its replacement tick and compares whole vectors of views and positions, so the first wrong tick stands out in the output. The check that a new text shows from its start before the next tick belongs in every round as well, because a field that jumped only on the tick could otherwise give the same views afterwards.

@@ -8,8 +8,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -59,9 +62,12 @@
     std::vector<int> positions;  // ScrollPos after each tick
 };
 
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 std::vector<int> Ramp(int from, int to) {
@@ -73,10 +79,16 @@
     return values;
 }
 
+// A path of 50 characters, for which the count turns at 20; `fill` tells one from another.
+QString LongPath(QChar fill) {
+    return QStringLiteral("/music/") + QString(43, fill);
+}
+
 // The view moves by the step from where it stands and stays within the text; a new text is shown
 // from its start. ScrollPos counts on regardless.
 TEST_F(TimerTickTest, InputFieldViewMovesWithinItsTextAndANewTextShowsFromItsStart) {
-    const QString fifty = QStringLiteral("/music/") + QString(43, QLatin1Char('x'));
+    const QString fifty = LongPath(QLatin1Char('x'));
+    const QString otherFifty = LongPath(QLatin1Char('y'));
     const QString shortText = QStringLiteral("/music/a.wav");
     const std::vector<MarqueeRow> rows = {
         {"empty text: the view stays, the count goes one and back",
@@ -89,20 +101,36 @@
          {1, 0, 1, 0}},
         {"50 characters: 20 towards the end, 20 back, and out again",
          {{0, fifty}},
-         Concat(Concat(Ramp(1, 20), Ramp(19, 0)), {1, 2}),
-         Concat(Concat(Ramp(1, 20), Ramp(19, 0)), {1, 2})},
+         Concat({Ramp(1, 20), Ramp(19, 0), {1, 2}}),
+         Concat({Ramp(1, 20), Ramp(19, 0), {1, 2}})},
         {"a long text replaced by a short one shows from its start",
          {{0, fifty}, {3, shortText}},
          {1, 2, 3, 1, 0, 1, 0},
          {1, 2, 3, 4, 3, 4, 3}},
         {"a short text after a long one at its turn",
          {{0, fifty}, {20, shortText}},
-         Concat(Ramp(1, 20), {0, 1, 0}),
-         Concat(Ramp(1, 20), {19, 20, 19})},
+         Concat({Ramp(1, 20), {0, 1, 0}}),
+         Concat({Ramp(1, 20), {19, 20, 19}})},
         {"one character: the view goes no further than the text",
          {{0, fifty}, {5, QStringLiteral("a")}},
          {1, 2, 3, 4, 5, 1, 0, 1},
          {1, 2, 3, 4, 5, 6, 5, 6}},
+        {"emptied on the way out: the view rests at the start, the count goes on",
+         {{0, fifty}, {5, QString()}},
+         {1, 2, 3, 4, 5, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 5, 6}},
+        {"a short text after a long one on the way back",
+         {{0, fifty}, {25, shortText}},
+         Concat({Ramp(1, 20), Ramp(19, 15), {0, 1, 0}}),
+         Concat({Ramp(1, 20), Ramp(19, 14), {15, 14}})},
+        {"a long text after a short one, the step outwards: the view waits for the count at 0",
+         {{0, fifty}, {3, shortText}, {5, otherFifty}},
+         Concat({{1, 2, 3, 1, 0}, Ramp(1, 17), Ramp(16, 0), {0, 0, 0, 1, 2}}),
+         Concat({{1, 2, 3, 4, 3}, Ramp(4, 20), Ramp(19, 0), {1, 2}})},
+        {"a long text after a short one, the step back: the view rests until the count has turned",
+         {{0, fifty}, {3, shortText}, {4, otherFifty}},
+         {1, 2, 3, 1, 0, 0, 0, 0, 1, 2},
+         {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
     };
     for (const MarqueeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +155,43 @@
     }
 }
 
+// A long text gives way to another of its length at each tick of the way out and back in turn:
+// the count goes on as if nothing had happened, and the view, begun anew, is back at the start
+// no later than the count.
+TEST_F(TimerTickTest, InputFieldViewMeetsTheCountAgainWhereverALongTextIsReplaced) {
+    TMainWindow* window = OpenWindow();
+    window->show();
+    auto* input = Control<QPlainTextEdit>("InputEdit");
+    const int atStart = input->cursorRect(QTextCursor(input->document())).left();
+    const std::vector<QString> texts = {LongPath(QLatin1Char('x')), LongPath(QLatin1Char('y'))};
+    // ScrollPos after each tick of one round. A round ends as it began, so that one window
+    // serves them all.
+    const std::vector<int> round = Concat({Ramp(1, 20), Ramp(19, 0)});
+    input->setPlainText(texts[0]);
+    for (size_t replacedAt = 0; replacedAt < round.size(); ++replacedAt) {
+        SCOPED_TRACE("replaced before tick " + std::to_string(replacedAt));
+        std::vector<int> expectedViews;
+        std::vector<int> views;
+        std::vector<int> positions;
+        for (size_t tick = 0; tick < round.size(); ++tick) {
+            if (tick == replacedAt) {
+                input->setPlainText(texts[(replacedAt + 1) % texts.size()]);
+                EXPECT_EQ(ViewOffset(input, atStart), 0);
+            }
+            window->TimerTick();
+            views.push_back(ViewOffset(input, atStart));
+            positions.push_back(window->InputMarquee().ScrollPos());
+            // On the way out the count stood at `replacedAt` when the new text came; on the way
+            // back the view has nowhere to go.
+            expectedViews.push_back(tick < replacedAt
+                                        ? round[tick]
+                                        : std::max(0, round[tick] - int(replacedAt)));
+        }
+        EXPECT_EQ(views, expectedViews);
+        EXPECT_EQ(positions, round);
+    }
+}
+
 // The marquee repaints the field on every tick: its lines keep their shaped glyphs for the next
 // repaint, whichever way the text came.
 TEST_F(TimerTickTest, InputFieldKeepsItsShapedLinesForEveryNewText) {
